Mistakes in the parameter table go unnoticed today. If two entries share a key or control name, the lookup silently returns the first one and the second can't be reached by that name. If the declared count is larger than the list, the table ends in blank entries. If a factory value has more decimals than its format, it gets rounded when the format is applied.

Please make the build fail with a clear message in each of these cases, so that a slip made while adding a parameter never reaches a user's settings. Lookups and table contents must stay as they are.

The table is a hand-written list, and nothing checks it as a whole. `kTable` is a plain `const` array, `ParameterTable()` hands it out unchanged, and `FindParameter` walks it and returns the first entry whose `key` or `control` equals the argument. All of this assumes that whoever adds an entry gets the names and the format right. A slip in either still compiles.

The names matter most. Suppose someone copies the `RSVCFGESPMULT` entry to start a new parameter and forgets to change the key. Under the present lines, `FindParameter("RSVCFGESPMULT")` returns the original entry, because the loop stops there, and the copy can't be reached by that key. Code that loops over `ParameterTable()` still sees both entries, so the settings code would probably handle one name twice with two different definitions. Under the new lines, `NamesAreDistinct()` compares the two entries, finds equal keys and returns false, and the build stops with a message about names.

The count has a quieter failure. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kParameterCount` is raised before the entry is written, the table therefore ends in an entry with empty strings, and `FindParameter("")` returns a pointer to it instead of null. Too many initialisers are already an error in the language, so only the short list needs a check. Rejecting an empty key or control name covers it, and this also works when there is just one blank entry and no second one for it to collide with.

The third case is the decimals. The comment above the table explains that a format with one decimal would turn a saved 1.45 into 1.5. The same loss can hit a factory value. `RSVCFGESPMULT` has the default "2.5" and the format "0.0", which is one decimal each, so it passes. If its format were "0", the present lines would accept it, although the 2.5 would no longer survive being formatted. With the new lines, `Decimals` gives 1 for the default and 0 for the format, so `FormatsKeepDefaults()` returns false. A default with fewer decimals than its format, such as "30" with "0.0", loses nothing and stays allowed.

I do this at compile time because every input is a literal in this one place. A check inside `FindParameter` would repeat the same work on each call, and it would have to invent a way to report a programming error to callers that expect a pointer or null. A unit test could cover the same ground, but it would only speak up when someone runs it, while a `static_assert` next to the table can't be skipped. The only change this needs in the table itself is `constexpr` instead of `const`. `ParameterDef` consists of string views and simple values, so it can be used in a constant expression.

One detail of the name check needs care. An entry normally uses the same text for its key and its control name, as `RSVCFGESPMULT` does, so comparing an entry with itself would reject correct data. The inner loop therefore starts at `i + 1` and compares both names of one entry with both names of each later entry. The cross comparisons are needed because `FindParameter` accepts either name, so one entry's control name could hide another entry's key. The comparison stays exact, case included, to agree with the lookup.

Nothing changes for callers. The array keeps its type and its entries, and `FindParameter` keeps its loop and its null result. Only the comment there needs mending: it says that the first matching entry wins, which suggests there could be several. It now says why stopping at the first match is safe.

The assertions run whenever the table is compiled, so the present entries have to satisfy them for the program to build at all. A test can still pin the property that callers depend on: for each entry `p` of `ParameterTable()`, both `FindParameter(p.key)` and `FindParameter(p.control)` return the address of `p`. An empty name should give null. The existing expectations, such as `RSVFISSOK` and `RSVFissOK` leading to the same entry, continue to hold.

@@ -3,7 +3,8 @@
  * carries two names (a key and a control name), a label, a unit, two short texts such as "2.5" and
  * "0.00", and a kind: text, list or option. ParameterTable hands out the whole table;
  * FindParameter picks one entry by either name. The table is a namespace-scope constant, so the
- * references and pointers returned stay valid for the whole run.
+ * references and pointers returned stay valid for the whole run. Its names, and the decimals of
+ * its factory values, are checked while this file compiles.
  */
 #include "core/ParameterTable.h"
 
@@ -14,7 +15,9 @@
 // The two load coefficients and the concrete's unit weight are kept with two decimals, as their
 // fields take them and as the design state and the project file read them; one decimal would
 // turn a saved 1.45 into 1.5, and 2.45 tf/m³ into 2.5.
-const std::array<ParameterDef, kParameterCount> kTable = { {
+//
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr std::array<ParameterDef, kParameterCount> kTable = { {
         { "RSVCFGESPMULT", "RSVCFGESPMULT", "Espaçamento de  As Múltiplo de ", "cm", "2.5", "0.0",
           K::Text },
         { "RSVCFGESPMAXAS", "RSVCFGESPMAXAS", "Espaçamento Máximo de As", "cm", "30", "0.0",
@@ -58,6 +61,44 @@
           K::Text, true },
 } };
 
+// Number of digits after the decimal point; 0 when the text has no point.
+constexpr std::size_t Decimals(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
+// Whether every entry has both names and shares neither with another entry. The two names of
+// one entry may be equal. An empty name also reveals a kParameterCount larger than the list.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ParameterDef &a = kTable[i];
+        if (a.key.empty() || a.control.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const ParameterDef &b = kTable[j];
+            if (a.key == b.key || a.key == b.control || a.control == b.key
+                || a.control == b.control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every factory value can be written in its entry's format without losing decimals.
+constexpr bool FormatsKeepDefaults()
+{
+    for (const ParameterDef &p : kTable) {
+        if (Decimals(p.defaultText) > Decimals(p.format))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "kTable has a blank entry or a name used by two entries");
+static_assert(FormatsKeepDefaults(), "kTable has a default with more decimals than its format");
+
 } // namespace
 
 // Every call returns the same constant array, with its entries in the order written above.
@@ -71,7 +112,8 @@
     for (const ParameterDef &p : kTable) {
         // The comparison is exact, case included, against both names. For example, "RSVFissOK"
         // matches its entry through the control name and "RSVFISSOK" through the key, but
-        // "rsvfissok" matches nothing. The scan is linear, and the first entry that matches wins.
+        // "rsvfissok" matches nothing. The scan is linear and stops at the first match, which is
+        // the only one: NamesAreDistinct() rules out a second entry with that name.
         if (p.key == keyOrControl || p.control == keyOrControl)
             return &p;
     }
